The desktop smoke tests clean up only when they run to their last line. If a check in the editor window test fails early, the program it started in the background keeps running with its virtual X server, and the temporary folder stays on disk. Even on the good path, the folder is removed right after the stop signal, while the program may still be writing there, so removal can fail an otherwise good run. Whether a test passes, fails or is skipped, its program should be stopped and its folder removed once that program has ended.

The editor test starts its program in the background and writes the process id into a file. A local lambda, `stop`, reads that file and sends `SIGTERM`. The test calls the lambda in two places: just before the skip for a server that could not start, and near the end after `gdk_display_close(screen)`. The folder is removed by the last statement of the body, so cleanup depends on control reaching those exact lines.

The googletest `ASSERT_` macros return from the test body when they fail. `ASSERT_TRUE(drawn)` stands directly after the skip block, and `ASSERT_TRUE(gdk_init_check(nullptr, nullptr))` comes a little later. Both run while the program is alive, and neither path calls `stop`. The failing case is therefore the one that leaves a program and a server behind, together with the folder they use. The first test has a smaller form of the same fault: its `fs::remove_all(folder)` follows `fs::copy_file`, so an exception from the copy or any earlier return skips the removal.

The second fault is one of ordering. `stop` sends the signal and returns at once, because `kill` does not wait for anything. After that only three `EXPECT_GT` checks run before `fs::remove_all(folder)`. The configuration, the data and the output file all live in that folder. If the program creates a file while the tree is being deleted, the directory may no longer be empty when its turn comes. The overload used here throws in that case, and the test fails although the picture was fine.

Take a pid file that holds `4242` and a layout answer that never arrives. Today `wait_until` gives up after 120 seconds, `drawn` is false, and if the output does not mention `Xvfb failed to start`, the assertion returns. Process 4242 gets no signal and the folder stays. With the new code the same assertion returns with the same message, but `TearDown` then reads `4242`, sends `SIGTERM` to it, waits for it to go and removes the folder.

Now take the same pid on a passing run. Today the sequence is `kill(4242, SIGTERM)`, three comparisons, then the deletion, with nothing to guarantee that process 4242 has ended. In the new code `kill(-4242, 0)` is asked every 100 ms until it fails, which means that no process of that group is left, and the deletion starts after that. If the group ends within 300 ms, the wait costs about that long and no more.

The fixture is the right owner for this. googletest calls `TearDown` after a fatal failure, after a skip and after an exception that it catches from the body, so one place covers every way out of a test. I could put a `stop()` before each assertion instead, but the next assertion somebody adds would bring the fault back. A scope guard inside the editor test would also work, but it would leave the first test's folder to be handled separately, whereas both tests already get their folder from `fresh_folder`.

For that, `fresh_folder` has to remember what it created, so it can no longer be static. The two test bodies call it unqualified and are members of classes derived from the fixture, so those calls compile as they are. It records the folder only after the old one has been cleared and the new one created, so `TearDown` can never read a stale pid file. When `SetUp` skips because a tool is missing, no folder is recorded, and `TearDown` returns before it touches the disk.

Waiting on the single recorded pid would not be enough. That pid belongs to the `timeout` wrapper, and the server, the session bus and the program are its descendants, which may outlive it by a moment. GNU `timeout` puts itself into a process group of its own and passes the signal on to that group, so the negative pid addresses all of them. I keep sending `SIGTERM` to the wrapper, as the lambda does, and use the group for the question of who is left and for a final `SIGKILL`.

The wait needs a limit. A process that ignores `SIGTERM` would otherwise hang the suite, so after 10 seconds the group gets `SIGKILL`. In a container whose first process does not reap orphans, a dead process can still count as a member of the group. There the wait runs its full 10 seconds and the final signal does no harm. That is slow but still correct, so I do not treat reaching the limit as a test failure.

The removal must not lose its strictness either. Today a failed deletion throws and fails the test. I use the overload that takes a `std::error_code`, repeat it for up to 5 seconds, and expect success in the end. A short overlap, for instance just after `SIGKILL`, is then tolerated, while a folder that really cannot be removed still fails the test and is named in the message. This needs `<system_error>`.

The order inside `TearDown` matters as well. The GDK connection has to be closed before its server is stopped, because GDK treats a lost X connection as fatal for the whole process. The passing path has that order today, and I keep it by holding the display in `screen_` and closing it first. It stays null in a test that never opens a display. `read_text` and `wait_until` have to stand above the fixture now that it uses them, and their bodies do not change.

One cost is that a failing run no longer leaves its folder for inspection. I accept that, because the `drawn` assertion already prints the log and the output, and the picture is saved in the artifacts folder. The picture thresholds, their messages and the skip text stay as they are. I would not write a separate test for the cleanup, since the expectation in `TearDown` checks the removal after each test that made a folder. Forcing `drawn` to false by hand is still worth doing once, to confirm that no server stays behind.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,19 +41,65 @@
 
 bool on_path(const char* program) { return run_shell(std::string("command -v ") + program).status == 0; }
 
-// Every run needs a virtual X server and a session bus, and gets an empty folder of its own.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits until `done` holds, looking every 100 ms, at most `seconds`.
+template <typename Done>
+bool wait_until(Done done, int seconds) {
+  for (int i = 0; i < seconds * 10; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// Every run needs a virtual X server and a session bus, and gets an empty folder of its own, which
+// is removed whether the run passes, fails or is skipped.
 class DesktopSmoke : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!on_path("xvfb-run") || !on_path("dbus-run-session"))
       GTEST_SKIP() << "xvfb-run or dbus-run-session is not installed, so no X server can be started";
   }
-  static fs::path fresh_folder(const std::string& name) {
+  // Lets go of the screen while its server lives, stops the program, and removes the folder last.
+  void TearDown() override {
+    if (screen_ != nullptr) gdk_display_close(screen_);
+    if (folder_.empty()) return;
+    stop_program();
+    const auto removed = [&] {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      return !error;
+    };
+    EXPECT_TRUE(wait_until(removed, 5)) << "cannot remove " << folder_.string();
+  }
+  fs::path fresh_folder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    folder_ = folder;
     return folder;
   }
+
+  GdkDisplay* screen_ = nullptr;  // the display a test opened, if any
+
+ private:
+  // Ends the background program whose `timeout` wrote its id to the file "pid", if there is one.
+  // `timeout` leads a process group of its own, so the group is gone once all it started has ended.
+  void stop_program() const {
+    const std::string text = read_text(folder_ / "pid");
+    if (text.empty()) return;
+    const pid_t leader = static_cast<pid_t>(std::stol(text));
+    ::kill(leader, SIGTERM);
+    if (!wait_until([&] { return ::kill(-leader, 0) != 0; }, 10)) ::kill(-leader, SIGKILL);
+  }
+
+  fs::path folder_;
 };
 
 TEST_F(DesktopSmoke, TheWindowLoadsThePageWhichReachesTheHost) {
@@ -88,24 +135,6 @@
   const fs::path artifacts = fs::path(CORVANE_ARTIFACTS);
   fs::create_directories(artifacts);
   fs::copy_file(snapshot, artifacts / "desktop-main-window.png", fs::copy_options::overwrite_existing);
-  fs::remove_all(folder);
-}
-
-std::string read_text(const fs::path& file) {
-  std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Waits until `done` holds, looking every 100 ms, at most `seconds`.
-template <typename Done>
-bool wait_until(Done done, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return done();
 }
 
 // The colours of a picture, every fourth pixel each way, with how often each was seen.
@@ -161,20 +190,14 @@
                             "; exec dbus-run-session -- " + CORVANE_BINARY + "' > " + (folder / "output").string() +
                             " 2>&1 & echo $! > " + pid.string() + ")";
   ASSERT_EQ(std::system(start.c_str()), 0);
-  const auto stop = [&] {
-    const std::string text = read_text(pid);
-    if (!text.empty()) ::kill(static_cast<pid_t>(std::stol(text)), SIGTERM);
-  };
 
   // The editor has drawn once the window shows and the engine has answered the first layout.
   const bool drawn = wait_until([&] {
     const std::string text = read_text(log);
     return text.find("shown main") != std::string::npos && text.find("command main hingebox_update {\"ok\"") != std::string::npos;
   }, 120);
-  if (!drawn && read_text(folder / "output").find("Xvfb failed to start") != std::string::npos) {
-    stop();
+  if (!drawn && read_text(folder / "output").find("Xvfb failed to start") != std::string::npos)
     GTEST_SKIP() << "no X server could be started here";
-  }
   ASSERT_TRUE(drawn) << read_text(log) << read_text(folder / "output");
 
   std::string name = read_text(display);
@@ -182,8 +205,8 @@
   ::setenv("DISPLAY", name.c_str(), 1);
   ::setenv("XAUTHORITY", auth.c_str(), 1);
   ASSERT_TRUE(gdk_init_check(nullptr, nullptr)) << "cannot open " << name;
-  GdkDisplay* screen = gdk_display_get_default();
-  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(screen));
+  screen_ = gdk_display_get_default();
+  GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(screen_));
   // The window paints the answer, the pickers' drawings and the bed in its own time: the screen is
   // taken until the bed and its outlines show (or the wait runs out and the last picture is judged).
   GdkPixbuf* picture = nullptr;
@@ -214,14 +237,11 @@
   EXPECT_TRUE(gdk_pixbuf_save(picture, saved.c_str(), "png", &error, nullptr)) << (error ? error->message : "");
   if (error != nullptr) g_error_free(error);
   g_object_unref(picture);
-  gdk_display_close(screen);
-  stop();
 
   // A blank or black screen has a colour or two; the editor has its panels, the bed and the parts.
   EXPECT_GT(seen.distinct.size(), 40u);
   EXPECT_GT(seen.sheet, 2000u) << "the laser bed is drawn";
   EXPECT_GT(seen.ink, 200u) << "outlines and text are drawn";
-  fs::remove_all(folder);
 }
 
 }  // namespace
